YouTube refuses a video whose title is empty, longer than 100 characters or contains "<" or ">", and it limits the description to 5000 bytes without those two characters. Today the share sends both texts as they are, so such a share fails although the video is fine. Make both texts acceptable before the upload starts. Keep angle brackets readable, and replace a blank title with the capture's title or the file's name. Shorten overlong text cleanly. If the user entered text in the options window, ask before uploading anything shortened; uploads without prompting must stay free of questions.

The last step before the upload is shareWindowShareWithTitle. It takes the title and description from the options window, or two empty strings when the profile uploads without prompting. It replaces an empty title with the capture's own and passes both texts to videoObject. Apart from that isEmpty test and the one in videoObject that leaves out an empty description, nothing looks at the content of the texts.

The service has documented rules for them. A title must not be empty, may have at most 100 characters and must not contain "<" or ">". A description may have at most 5000 bytes in UTF-8, and the same two characters are excluded. A request that breaks one of these rules is refused as a whole, so the share probably ends with a general request error that does not tell the user which text was wrong.

This is easy to run into without doing anything odd. The options window starts with the capture file's name as the title, and file names can be long. When the profile uploads without prompting, the user does not see the title at all, so a capture with an unsuitable title cannot be shared that way until the title is changed elsewhere.

I could report a clearer error, but the user would still have to start the share again, and without prompting there is no field in which to correct the text. The input could also be limited in the window, but that covers neither the capture's own title nor the path without a window. Both paths meet in shareWindowShareWithTitle, so that is where I fit the texts.

I leave videoObject alone as a plain builder that takes its texts literally. It is a public static function, and a caller that passes a title expects to find that title in the snippet. The fitting goes into helpers in the anonymous namespace, which need no state of the handler, so the class declaration stays as it is. Only the comment on videoObject gains a sentence saying where the fitting happens.

For the angle brackets I prefer replacement to removal. With "a <b>" the present code sends exactly those five characters, and the service refuses them. The new code sends the same text with U+2039 and U+203A in place of the brackets, which looks almost the same. Removing them would turn "x < y" into something with another meaning. The replacement has to come before any measuring, because each of the new characters takes three bytes in UTF-8 instead of one.

Titles also go through QRXFileName::displayName. A name with bytes that are not UTF-8 carries lone surrogates in our strings, and the header of QRXFileName asks for displayName wherever text goes to a service. Since a title is often a file name, it belongs here. The description is typed text, so it does not need this.

The two limits count different things. For the title I count UTF-16 units, which is never less than the number of code points, so the result is within 100 characters by either count. For the description I need bytes, so a small function walks the text and adds one to four bytes per character, keeping surrogate pairs together. An unpaired surrogate counts as three bytes, which is at least what toUtf8 produces for it.

A cut should not leave half a character behind. QTextBoundaryFinder in Grapheme mode moves the cut back when it falls inside a combined character, such as a letter with a combining accent. After that I look back over at most 20 units for whitespace, so that the text normally ends after a whole word, and then add an ellipsis. The bound matters for scripts that use few spaces, where an unlimited search could give up most of the title.

Take "frame " repeated 20 times, which is 120 characters. Today all 120 are sent. With the new code the first candidate for the cut is position 99, which lies inside a word. The search finds the space at position 95, and the title becomes 95 characters plus the ellipsis, 96 in total. A title of 130 letters without a space keeps 99 letters and reaches exactly 100 with the ellipsis.

For the description, 3000 times "é" is only 3000 characters but 6000 bytes. The ellipsis takes three bytes, so 4997 remain for the text, which gives 2498 letters, and the whole description comes to 4999 bytes. Counting characters alone would let this text through, which is why the description cannot share the title's measure.

For a missing title, isEmpty is too narrow, since a title of spaces passes it. I go through the candidates in order: the entered title, the capture's title, the file's base name and the full file name, and take the first that is not blank. If none qualifies, a fixed word is used. A title that is not blank is not trimmed, so texts that are acceptable today reach the service unchanged.

Shortening something the user has typed should not happen silently, because the video may be public right away. So a GoogleAlert names what is shortened and offers Upload and Cancel. I ask when either entered string is non-empty, and I do not test uploadWithoutPrompting, because the window may already have stored that choice for later shares by the time it calls this function. Without prompting both strings are empty, so no question appears. The alert runs an event loop, so the share can be cancelled meanwhile; the handler is therefore held by a local shared pointer, and m_reported is tested again afterwards.

Tests should pin down titles of 100 and 101 characters, a cut inside a surrogate pair, a description just over 5000 bytes in multi-byte text, and a blank title with and without a capture title. They should also check that Cancel in the new alert gives exactly one cancellation and sends no request, and that a long capture title uploads without an alert when both strings are empty. It still has to be checked that the options window is closed before it reports Upload, so that it cannot cover the alert.

@@ -5,7 +5,9 @@
  * the channel is checked first. Notice, options window and upload follow, one step starting the
  * next from its answer. The steps share m_reported, tested when a wait ends, and claimOutcome lets
  * a single success, failure or cancellation reach the progress delegate. The shared service must
- * hold the authorizer before the upload starts, which reads it there.
+ * hold the authorizer before the upload starts, which reads it there. Title and description are
+ * fitted to the service's rules before the upload; when text the user entered has to be shortened
+ * for that, the user is asked first.
  */
 #include "YouTubePublicShareHandler.h"
 
@@ -29,6 +31,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <atomic>
@@ -43,11 +46,96 @@
 // running.
 std::atomic<int> g_startTimeoutMs{YouTubePublicShareHandler::startTimeoutMs};
 
+// The service's limits for the texts of a video. The title is limited in characters, the
+// description in bytes of its UTF-8 form. A video that exceeds one of them is refused.
+constexpr qsizetype kMaximumTitleLength = 100;
+constexpr qsizetype kMaximumDescriptionBytes = 5000;
+
+// How far a cut may move back to end the text after a whole word.
+constexpr qsizetype kWordSearchLength = 20;
+
 // The session address of a resumable upload must lie on the service's own host: the video and the
 // access token go there.
 bool isServiceAddress(const QUrl &url)
 {
     return GoogleRESTClient::isSessionAddress(url, GoogleSettings::youTubeBaseURL());
+}
+
+// A title or description in the form the service accepts.
+struct ServiceText
+{
+    QString text;
+    bool shortened = false;
+};
+
+// The service refuses "<" and ">" in both texts. The single angle quotation marks replace them,
+// which keeps the text readable. They take three bytes each in UTF-8, so this comes before any
+// measuring.
+QString withoutAngleBrackets(QString text)
+{
+    text.replace(QLatin1Char('<'), QChar(0x2039));
+    text.replace(QLatin1Char('>'), QChar(0x203A));
+    return text;
+}
+
+// How many UTF-16 units from the start of the text fit into that many bytes of UTF-8. A surrogate
+// pair is counted as one character of four bytes and never split.
+qsizetype lengthWithinUTF8Bytes(const QString &text, qsizetype maximumBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool isPair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+                            && text.at(length + 1).isLowSurrogate();
+        const char16_t unit = text.at(length).unicode();
+        bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maximumBytes)
+            break;
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
+
+// At most the first `length` units of a longer text, followed by an ellipsis. The cut never falls
+// inside a combined character, and it moves back to a space when there is one close by.
+QString shortenedText(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    for (qsizetype i = end; i > 0 && i > end - kWordSearchLength; --i) {
+        if (text.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The first candidate that is not blank, fitted to the service's rules. A title is often a file
+// name, hence displayName: bytes that are not UTF-8 must not reach the service as stand-ins.
+ServiceText titleForService(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (candidate.trimmed().isEmpty())
+            continue;
+        const QString text = withoutAngleBrackets(QRXFileName::displayName(candidate));
+        if (text.size() <= kMaximumTitleLength)
+            return {text, false};
+        return {shortenedText(text, kMaximumTitleLength - 1), true};
+    }
+    return {youtube::tr("Video"), false};
+}
+
+ServiceText descriptionForService(const QString &description)
+{
+    const QString text = withoutAngleBrackets(description);
+    if (text.toUtf8().size() <= kMaximumDescriptionBytes)
+        return {text, false};
+    // The ellipsis takes three bytes.
+    return {shortenedText(text, lengthWithinUTF8Bytes(text, kMaximumDescriptionBytes - 3)), true};
 }
 
 } // namespace
@@ -96,7 +184,8 @@
 
 // Builds the two parts named in the upload's "part" parameter: title "Demo" with status "private"
 // gives a snippet holding the title and a status holding privacyStatus "private". An empty
-// description is left out instead of being sent as an empty string.
+// description is left out instead of being sent as an empty string. The texts are taken as they
+// are; shareWindowShareWithTitle fits them to the service's rules beforehand.
 QJsonObject YouTubePublicShareHandler::videoObject(const QString &title, const QString &description,
                                                    const QString &privacyStatus)
 {
@@ -311,8 +400,9 @@
 void YouTubePublicShareHandler::showShareOptionsWindow()
 {
     if (m_youTubeProfile->uploadWithoutPrompting()) {
-        // Two empty strings stand for no input: the title then falls back to the capture's own,
-        // and the description is omitted from the video object.
+        // Two empty strings stand for no input: the title then falls back to the capture's own or
+        // to the file's name, the description is omitted from the video object, and a title that
+        // is too long is shortened without a question.
         shareWindowShareWithTitle(QString(), QString());
         return;
     }
@@ -333,8 +423,36 @@
 {
     if (m_reported)
         return;
-    const QString videoTitle = title.isEmpty() ? m_captureInfo->title() : title;
-    uploadVideoWithVideoObject(videoObject(videoTitle, description, privacyStatusForAccess(m_youTubeProfile->shareAccess())));
+    const QFileInfo file(m_captureInfo->fileURL().toLocalFile());
+    const ServiceText videoTitle =
+        titleForService({title, m_captureInfo->title(), file.completeBaseName(), file.fileName()});
+    const ServiceText videoDescription = descriptionForService(description);
+
+    // Asked only about input from the options window. The profile's uploadWithoutPrompting does not
+    // tell that, because the window may just have set it for the next share.
+    const bool entered = !title.isEmpty() || !description.isEmpty();
+    if (entered && (videoTitle.shortened || videoDescription.shortened)) {
+        QStringList changes;
+        if (videoTitle.shortened)
+            changes << youtube::tr("The title is longer than YouTube allows and will be shortened to \"%1\".").arg(videoTitle.text);
+        if (videoDescription.shortened)
+            changes << youtube::tr("The description is longer than YouTube allows. Its end will be left out.");
+        const GoogleAlert notice{youtube::tr("YouTube Upload"),
+                                 changes.join(QLatin1Char('\n')),
+                                 {youtube::tr("Upload"), youtube::tr("Cancel")}};
+        // The share can be cancelled while the alert is open, and its host may then let go of the
+        // handler.
+        auto self = shared_from_this();
+        const int code = notice.run();
+        if (m_reported)
+            return;
+        if (code != GoogleAlert::firstButtonReturn) {
+            reportCancelled();
+            return;
+        }
+    }
+    uploadVideoWithVideoObject(videoObject(videoTitle.text, videoDescription.text,
+                                           privacyStatusForAccess(m_youTubeProfile->shareAccess())));
 }
 
 // Uploads in two requests. The POST sends the video object and announces type and size; its reply
